Normalising a very short nonzero vector fails today: KgeVectorNormalize leaves the result untouched and KgeTVectorNormalize returns zeros, or the length comes out inaccurate. Both should return the unit vector in that direction, so a tiny direction is not mistaken for no direction.

Both functions depend on the sum of squared components, and that sum underflows long before the components do. In KgeVectorNormalize a sum of exactly 0 returns with r untouched, and in KgeTVectorNormalize a length of 0 stores three zeros. Take (3e-200, 4e-200, 0): both squares are far below the smallest subnormal, so the first function writes nothing and the second gives (0, 0, 0). The correct answer is (0.6, 0.8, 0). The range just above that is wrong in a quieter way. For (2e-162, 0, 0) the square rounds to about 4.94e-324, its root is about 2.22e-162, and the x result is about 0.9 instead of 1.

I therefore treat any sum below the smallest normal double, 2.2250738585072014e-308, as untrustworthy, not just a sum of 0. In that case I multiply the components by 2^600 and sum again. Such components are below about 1.5e-154, so the scaled squares stay far from overflow, and even the smallest subnormal has a scaled square in the normal range. Dividing by the largest component would also work, but it needs a search and adds a rounding step, while a power of two scales exactly here.

KgeTVectorNormalize can pass its short vectors to KgeVectorNormalize through a zeroed local array. A true zero vector leaves that array alone, so the result is still (0, 0, 0), and r may still be v. Vectors of ordinary length keep the existing multiplication by 1.0 / length. In KgeVectorNormalize their scale is 1.0, which leaves each quotient as it is. A NaN sum fails the new comparison and takes the same path as before. The comment saying that underflowing components return early has to change too.

A test should pin both example vectors through both functions, including one call in place and one negative component. It should also check that a zero vector still leaves a separate result array untouched in KgeVectorNormalize and gives zeros in KgeTVectorNormalize.

@@ -590,14 +590,22 @@
     double s = 0.0;
     for (int i = 0; i < n; ++i)
         s += v[i] * v[i];
-    // Returns with r untouched, so a separate result array keeps its old contents, unlike
-    // KgeTVectorNormalize, which stores zeros. Components so small that their squares underflow to
-    // 0 also end here.
+    // Below the smallest normal double the squares have lost digits or vanished, so they are summed
+    // again from components scaled by a power of two, which is exact and cannot overflow here.
+    double scale = 1.0;
+    if (s < 2.2250738585072014e-308) {
+        scale = std::ldexp(1.0, 600);
+        s = 0.0;
+        for (int i = 0; i < n; ++i)
+            s += (scale * v[i]) * (scale * v[i]);
+    }
+    // Only a true zero vector is left here. It returns with r untouched, so a separate result array
+    // keeps its old contents, unlike KgeTVectorNormalize, which stores zeros.
     if (s == 0.0)
         return r;
     const double length = std::sqrt(s);
     for (int i = 0; i < n; ++i)
-        r[i] = v[i] / length;
+        r[i] = scale * v[i] / length;
     return r;
 }
 
@@ -658,8 +666,12 @@
 double* KgeTVectorNormalize(double* r, const double* v)
 {
     const double length = KgeTVectorLength(v);
-    if (length == 0.0)
-        return KgeTVectorSet(r, 0.0, 0.0, 0.0);
+    // The square of so short a length is at the edge of underflow, which KgeVectorNormalize handles;
+    // it leaves the zeros of t in place for a zero vector.
+    if (length < 1.5e-154) {
+        double t[3] = {0.0, 0.0, 0.0};
+        return KgeTVectorCopy(r, KgeVectorNormalize(t, v, 3));
+    }
     return KgeTVectorScale(r, v, 1.0 / length);
 }
 
